The tests for typing and tagging in the list box repeat the same bookkeeping. Each one builds its own record and spells out the full ListBox call. Names and expected tags are kept in containers whose indexing differs from that of the list box, so index arithmetic and casts surround the checks. The length of a scripted pause and the numbered names are each worked out in two places. Please make these tests say these things once, so that a reader sees the keys and the expectations. Every test and every check must stay at least as strict as it is.

What these tests are about is short: a script of keys, then an expected highlight or an expected set of tags. Around that sits a lot of support code that differs little from test to test. I want to reduce that support code without changing which keys are sent or which form of ListBox is called, and without weakening a check.

The first repetition is the set-up. Every test declares a Session, then a ScreenContext from SoundingListContext, then a List from MakeList, and later passes ctx and four members of the List to ListBox inside a lambda given to s.run. The record and the arrays are never used apart: together they are the arguments of one call. So the record belongs in List as a member, initialised by SoundingListContext, and the run belongs in a small helper, RunList, that takes the session and the list.

RunList needs two overloads, because ListBox itself has two forms. A single helper with an empty ListBoxExtras as default argument would be shorter, but the three type-ahead tests would then no longer go through the five-argument form. The header says that both forms answer the same keys, and these tests are evidence of that for the short form. I keep each test on the form it calls now.

Moving the record into List makes one ordering rule matter more. SoundingListContext calls ListContext, which calls InitScreenAndMouse, and that works on the installed PC. A List must therefore be made after the Session. All five tests already declare the Session first and make the record before they queue any keys, so the order of events stays the same. I put the rule in a comment on the struct, because a plain struct of arguments would not suggest it. SoundingListContext also has to move above List.

I considered a gtest fixture instead. It does not fit well: the table test needs a fresh session for each case inside its loop, and TEST_F would tie the suite names to fixture classes. A struct and a free function serve the loop and the single-session tests equally.

The second repetition is index conversion. Names returns a std::vector, counted from 0, while the entries, the tags and ctx.Choice count from 1. That is why IndexOf adds 1 to its result, MakeList writes to i + 1, and the Space test reads names at static_cast<std::size_t>(i - 1) three times. The system already has a type for this, Array, whose elements run from 1 to ubound(). If the names are an Array<std::string> too, the same i addresses a name, its entry and its tag.

Take "Baker Bob", the second name. Today IndexOf finds it at i equal to 1 and returns 1 + 1, which is 2. With an Array it finds it at i equal to 2 and returns 2. A name that is absent still gives 0, because the loop starts at 1 and the unused element 0 is never compared. Array has no push_back of its own, so Names appends through raw(), which appends after the last element and so raises ubound() by one each time.

MakeList gets simpler for the same reason. It can assign the names to l.entries and then pad entries 1 to ubound() to 36 characters. Element 0 remains an empty string, as it is after the present resize. The call with the three literal names "+plus", "-minus" and "Zeta" needs no change, since Array has a constructor from an initializer list whose elements count from 1.

The third place is the model in the test of 1000 entries. It is a std::vector<bool> of n + 1 elements, which forces a cast at each variable index and an auto&& for the proxy reference. Array<bool> is no way out, because its operator[] returns T&, which a vector<bool> cannot supply. An Array<int16_t> avoids that and is also the type of l.tags, so the model can hold exactly what the list box should hand back: -1 for tagged and 0 for untagged.

With that, the step for each key becomes a plain condition: an entry is tagged after '+', or after '*' if it was untagged before. For entry 2, tagged by the first Space, '*' gives 0, '+' gives -1 and '-' gives 0. The bool model goes through false, true and false for the same keys, so the expected attributes and counts are unchanged. The count has to add model[i] == -1 rather than the element itself, since summing the elements would now give a negative number.

The final comparison becomes slightly sharper. Today it compares l.tags[i] == -1 with a bool, so a stray value such as 1 in an entry expected to be untagged passes: 1 == -1 is false and the model says false. Comparing l.tags[i] with model[i] directly would fail there, 1 against 0. I expect this to hold with the list box as it is, because the test already demands exactly 0 for entry 2 after the last '*', and entry 4 goes through the same keys. Those two explicit checks after the loop stay, since they do not depend on the model.

The pauses are the fourth repetition. Script translates '|' and '~' into waits, and PausesIn repeats the same translation to subtract those waits from the elapsed time. If the two ever disagreed, the table test would report a sound that was not made, or miss one that was. One function, PauseMs, can give the milliseconds for a character and 0 for a key. For "mil|b" both sides then use 1000, and for "mi~lt" both use 999, as now. Testing for a nonzero result is safe, because neither pause is 0 long.

The numbered names are the last one. "Filler %03d" and "Name %04d" each have their own buffer, snprintf and push_back. A helper that takes the word, the number of digits and the number covers both: Numbered("Filler", 3, 7) gives "Filler 007" and Numbered("Name", 4, 7) gives "Name 0007". I pass the width as an argument instead of passing a whole format string, so the compiler can still check the format. The buffer of 16 is enough for both words.

No new test is needed, because the existing ones exercise all of these helpers. What has to be preserved is the script in each session, the ASSERT_TRUE on every run with the message c.script in the table test, and the exact values expected of Choice and the tags. No new include is needed either: Array already serves the List struct here, and std::vector is still used for the offered keys.

@@ -14,65 +14,79 @@
 
 namespace {
 
+// The word and the number, padded with zeros so that the names sort as the
+// numbers do.
+std::string Numbered(const char* word, int digits, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s %0*d", word, digits, number);
+  return name;
+}
+
 // Sorted as the application sorts (letters without regard to case); the
 // names from "Miller" on lie beyond the first page of 21 rows.
-std::vector<std::string> Names() {
-  std::vector<std::string> names = {"Adams Amy", "Baker Bob"};
-  for (int i = 1; i <= 30; ++i) {
-    char filler[16];
-    std::snprintf(filler, sizeof filler, "Filler %03d", i);
-    names.push_back(filler);
-  }
+Array<std::string> Names() {
+  Array<std::string> names{"Adams Amy", "Baker Bob"};
+  for (int i = 1; i <= 30; ++i) names.raw().push_back(Numbered("Filler", 3, i));
   for (const char* name : {"Miller Ann", "miller John", "Millet Max", "Milton Sue", "Moore Tim", "Zulu Zed"})
-    names.push_back(name);
+    names.raw().push_back(name);
   return names;
 }
 
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i) + 1;
+int IndexOf(const Array<std::string>& names, const std::string& name) {
+  for (int i = 1; i <= names.ubound(); ++i)
+    if (names[i] == name) return i;
   return 0;
 }
 
+// Refused keys take the sound's time, so they can be counted.
+ScreenContext SoundingListContext() {
+  ScreenContext ctx = testing_support::ListContext();
+  ctx.ErrorSound = 0;
+  return ctx;
+}
+
+// What a list box is called with. Make it after the Session: the record is
+// started on the installed PC.
 struct List {
+  ScreenContext ctx = SoundingListContext();
   Array<std::string> entries;
   Array<int16_t> tags{0};
   Array<std::string> exitKeys{"\r", "\x1B"};
   Array<int16_t> itemData{0};
 };
 
-List MakeList(const std::vector<std::string>& names, bool tagging) {
+List MakeList(const Array<std::string>& names, bool tagging) {
   List l;
-  l.entries.resize(static_cast<int>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string entry = names[i];
-    entry.resize(36, ' ');
-    l.entries[static_cast<int>(i) + 1] = entry;
-  }
-  if (tagging) l.tags.resize(static_cast<int>(names.size()));
+  l.entries = names;
+  for (int i = 1; i <= names.ubound(); ++i) l.entries[i].resize(36, ' ');
+  if (tagging) l.tags.resize(names.ubound());
   return l;
 }
 
-// Refused keys take the sound's time, so they can be counted.
-ScreenContext SoundingListContext() {
-  ScreenContext ctx = testing_support::ListContext();
-  ctx.ErrorSound = 0;
-  return ctx;
+// Run the list box in the session, each through its own form of ListBox;
+// the result is that of Session::run.
+bool RunList(Session& s, List& l) {
+  return s.run([&] { ListBox(l.ctx, l.entries, l.tags, l.exitKeys, l.itemData); });
+}
+
+bool RunList(Session& s, List& l, const ListBoxExtras& extras) {
+  return s.run([&] { ListBox(l.ctx, l.entries, l.tags, l.exitKeys, l.itemData, extras); });
 }
 
 // The scroll bar drawn with the layout looks at the mouse once, which takes
 // the script's next step; a pause first keeps checks in step with the keys.
 void AfterLayout(Session& s) { s.wait(0); }
 
+// The pause that a character of a typing script stands for; 0 for a key.
+int PauseMs(char c) { return c == '|' ? kTypeAheadResetMs : c == '~' ? kTypeAheadResetMs - 1 : 0; }
+
 // Queues a typing script: '|' is a pause of a second, '~' one just short of
 // it, '<' is Backspace, anything else is typed.
 void Script(Session& s, const std::string& script) {
   AfterLayout(s);
   for (char c : script) {
-    if (c == '|')
-      s.wait(kTypeAheadResetMs);
-    else if (c == '~')
-      s.wait(kTypeAheadResetMs - 1);
+    if (const int ms = PauseMs(c))
+      s.wait(ms);
     else if (c == '<')
       s.key(Backspace);
     else
@@ -82,7 +96,7 @@
 
 int PausesIn(const std::string& script) {
   int ms = 0;
-  for (char c : script) ms += c == '|' ? kTypeAheadResetMs : c == '~' ? kTypeAheadResetMs - 1 : 0;
+  for (char c : script) ms += PauseMs(c);
   return ms;
 }
 
@@ -110,16 +124,15 @@
       {"<", "Adams Amy", true},                  // nothing to shorten
       {"mil|<", "Miller Ann", true},             // the pause already ended the text
   };
-  const std::vector<std::string> names = Names();
+  const Array<std::string> names = Names();
   for (const Case& c : cases) {
     Session s;
-    ScreenContext ctx = SoundingListContext();
     List l = MakeList(names, false);
     Script(s, c.script);
     s.key(Enter);
     const int64_t start = s.pc().monotonicMs();
-    ASSERT_TRUE(s.run([&] { ListBox(ctx, l.entries, l.tags, l.exitKeys, l.itemData); })) << c.script;
-    EXPECT_EQ(ctx.Choice, IndexOf(names, c.highlighted)) << c.script;
+    ASSERT_TRUE(RunList(s, l)) << c.script;
+    EXPECT_EQ(l.ctx.Choice, IndexOf(names, c.highlighted)) << c.script;
     const int64_t soundMs = s.pc().monotonicMs() - start - PausesIn(c.script);
     EXPECT_EQ(soundMs > 0, c.refused) << c.script << ": " << soundMs << " ms beyond the pauses";
   }
@@ -127,9 +140,7 @@
 
 TEST(ListBoxTypeAhead, AMatchOnAnotherPageIsScrolledIntoViewAndHighlighted) {
   Session s;
-  ScreenContext ctx = SoundingListContext();
-  const std::vector<std::string> names = Names();
-  List l = MakeList(names, false);
+  List l = MakeList(Names(), false);
   AfterLayout(s);
   s.type("milt").then([&] {
     bool found = false;
@@ -142,22 +153,20 @@
     EXPECT_NE(s.text(3, 42, 10), "Adams Amy ");
   });
   s.key(Esc);
-  ASSERT_TRUE(s.run([&] { ListBox(ctx, l.entries, l.tags, l.exitKeys, l.itemData); }));
+  ASSERT_TRUE(RunList(s, l));
 }
 
 // Space tags the entry found and ends the text, so the next name is typed anew.
 TEST(ListBoxTypeAhead, InTagModeSpaceTagsEvenWhileATextIsTyped) {
   Session s;
-  ScreenContext ctx = SoundingListContext();
-  const std::vector<std::string> names = Names();
+  const Array<std::string> names = Names();
   List l = MakeList(names, true);
   AfterLayout(s);
   s.type("milt").key(Space).type("mo").key(Space).key(Enter);
-  ASSERT_TRUE(s.run([&] { ListBox(ctx, l.entries, l.tags, l.exitKeys, l.itemData); }));
+  ASSERT_TRUE(RunList(s, l));
   for (int i = 1; i <= l.tags.ubound(); ++i) {
-    const bool expected = names[static_cast<std::size_t>(i - 1)] == "Milton Sue" ||
-                          names[static_cast<std::size_t>(i - 1)] == "Moore Tim";
-    EXPECT_EQ(l.tags[i], expected ? -1 : 0) << names[static_cast<std::size_t>(i - 1)];
+    const bool expected = names[i] == "Milton Sue" || names[i] == "Moore Tim";
+    EXPECT_EQ(l.tags[i], expected ? -1 : 0) << names[i];
   }
 }
 
@@ -166,16 +175,11 @@
 // the tags handed back.
 TEST(ListBoxTagKeys, AllNoneAndInvertOnALongList) {
   constexpr int n = 1000;
-  std::vector<std::string> names;
-  for (int i = 1; i <= n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Name %04d", i);
-    names.push_back(name);
-  }
-  Session s;
-  ScreenContext ctx = SoundingListContext();
+  Array<std::string> names(n);
+  for (int i = 1; i <= n; ++i) names[i] = Numbered("Name", 4, i);
+  Session s;
   List l = MakeList(names, true);
-  std::vector<bool> model(n + 1, false);
+  Array<int16_t> model(n);  // the tags as they should be: -1 tagged, 0 not
   int shownCount = -1, shownTotal = -1, countCalls = 0;
   ListBoxExtras extras;
   extras.shown = [&](int tagged, int total) {
@@ -188,32 +192,32 @@
       const int i = top + row - 3;
       const uint8_t attr = s.attr(row, 42);
       if (attr == 0x4F || attr == 0xCF) continue;  // the highlight
-      EXPECT_EQ(attr, model[static_cast<std::size_t>(i)] ? 0x31 : 0x30) << "entry " << i;
+      EXPECT_EQ(attr, model[i] == -1 ? 0x31 : 0x30) << "entry " << i;
     }
     int expected = 0;
-    for (int i = 1; i <= n; ++i) expected += model[static_cast<std::size_t>(i)];
+    for (int i = 1; i <= n; ++i) expected += model[i] == -1;
     EXPECT_EQ(shownCount, expected);
     EXPECT_EQ(shownTotal, n);
   };
   auto apply = [&](char key) {
     s.type(std::string(1, key)).then([&, key] {
       for (int i = 1; i <= n; ++i) {
-        auto&& tag = model[static_cast<std::size_t>(i)];
-        tag = key == '+' ? true : key == '-' ? false : !tag;
+        const bool tagged = key == '+' || (key == '*' && model[i] == 0);
+        model[i] = tagged ? -1 : 0;
       }
       checkPage(1);
     });
   };
   AfterLayout(s);
-  s.key(Down).key(Space).then([&] { model[2] = true; });
+  s.key(Down).key(Space).then([&] { model[2] = -1; });
   apply('*');
   apply('+');
   apply('-');
-  s.key(Space).key(Down, 2).key(Space).then([&] { model[2] = model[4] = true; });
+  s.key(Space).key(Down, 2).key(Space).then([&] { model[2] = model[4] = -1; });
   apply('*');
   s.key(Enter);
-  ASSERT_TRUE(s.run([&] { ListBox(ctx, l.entries, l.tags, l.exitKeys, l.itemData, extras); }));
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(l.tags[i] == -1, model[static_cast<std::size_t>(i)]) << "entry " << i;
+  ASSERT_TRUE(RunList(s, l, extras));
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(l.tags[i], model[i]) << "entry " << i;
   EXPECT_EQ(l.tags[2], 0);
   EXPECT_EQ(l.tags[3], -1);
   EXPECT_EQ(countCalls, 1 + 1 + 3 + 2 + 1);  // shown, then once for each key that changed tags
@@ -221,7 +225,6 @@
 
 TEST(ListBoxTagKeys, InPickModeTheyAreTypedAndOtherKeysGoToTheCaller) {
   Session s;
-  ScreenContext ctx = SoundingListContext();
   List l = MakeList({"+plus", "-minus", "Zeta"}, false);
   std::vector<std::pair<std::string, int>> offered;
   ListBoxExtras extras;
@@ -231,8 +234,8 @@
   };
   s.type("-").key(F2).key(F1).key(Enter);
   const int64_t start = s.pc().monotonicMs();
-  ASSERT_TRUE(s.run([&] { ListBox(ctx, l.entries, l.tags, l.exitKeys, l.itemData, extras); }));
-  EXPECT_EQ(ctx.Choice, 2);
+  ASSERT_TRUE(RunList(s, l, extras));
+  EXPECT_EQ(l.ctx.Choice, 2);
   EXPECT_EQ(l.tags[0], 0);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].second, 2);
